When the exchange between processes runs out of memory while they prepare a sampled tick or agree on a recording request, the caller gets a panic carrying the exception's own text. It should get std::bad_alloc, as for any memory shortage, with the instance still marked failed.

Both prepare_recording and gather_words are called inside a try block whose only handler takes std::exception and passes its text to fail, which marks the instance failed and panics. std::bad_alloc derives from std::exception, so a memory shortage inside either call takes the same route as a broken transport. The contract of record promises std::bad_alloc for a lack of memory, and a caller who catches that type to cut down a recording never sees it here.

I put handlers for memory ahead of the general one. std::bad_alloc is rethrown as it is. std::length_error, which a container throws when asked for an impossible size, becomes std::bad_alloc, since max_values and max_weights are sizes that an implementation probably passes to a container. Everything else, such as a transport error, still reaches fail with its own text. Simply dropping the general handler would let bad_alloc through, but it would also leave the instance unmarked after a real transport failure.

The instance must still be marked failed. An exception out of a collective call says nothing about how far the other processes got, so this one may be out of step with them. I therefore set impl.failure before throwing and leave failure_is_shared alone, because the others have not agreed on this failure; a later tick probably passes it on to them. The stored text now names the step that ran short, so later panics read differently from today.

Suppose prepare_recording throws std::bad_alloc. Today the caller gets a panic whose text is what() of that exception, typically "std::bad_alloc". With the new handlers the caller gets std::bad_alloc itself, and impl.failure holds "out of memory while processes prepared a sample". If gather_words throws std::length_error, today's panic likewise becomes std::bad_alloc. A test with a fake exchange should pin down both exception types at both calls, check that the next tick fails, and check that any other exception still panics with its own text.

@@ -201,6 +201,14 @@
     bool every_room = false;
     try {
         every_room = impl.exchange->prepare_recording(t_, room, max_runs, max_values, max_weights);
+    } catch (const std::bad_alloc&) {
+        // Not agreed on with the others, who may have gone on: this instance
+        // has failed, but the caller still learns that memory ran out.
+        impl.failure = "out of memory while processes prepared a sample";
+        throw;
+    } catch (const std::length_error&) {
+        impl.failure = "out of memory while processes prepared a sample";
+        throw std::bad_alloc();
     } catch (const std::exception& failure) {
         fail(failure.what());
     }
@@ -243,6 +251,14 @@
     std::vector<std::uint64_t> all;
     try {
         all = impl.exchange->gather_words({state, fingerprint, t_});
+    } catch (const std::bad_alloc&) {
+        // As before a sampled tick: the others may have gone on without
+        // this process.
+        impl.failure = "out of memory while processes agreed on a recording";
+        throw;
+    } catch (const std::length_error&) {
+        impl.failure = "out of memory while processes agreed on a recording";
+        throw std::bad_alloc();
     } catch (const std::exception& failure) {
         fail(failure.what());
     }
